The PNG fixtures in the kit's render tests are all written the same way: every scanline uses filter type 0 and the image data sits in one IDAT chunk. Files from ordinary encoders predict rows from their neighbours and split the data, so the pictures that players load take decoding steps that these fixtures never ask for. Please cover all five row filters across the sample layouts the kit reads, image data divided at awkward places, and a screen-sized picture. Cells and the window icon should be included, as should a file that ends between two data chunks.

The fixture writer makePng produces the simplest legal PNG. Its row loop puts a zero byte in front of each scanline, which means that the bytes are stored as they are, and the finished zlib stream goes out through a single call that writes one IDAT chunk. Both choices are valid, but they are also the two places where files from real encoders look different.

An encoder normally chooses a filter for each row, because differences from neighbouring bytes compress better than raw samples. It also usually flushes its output buffer into a chunk whenever the buffer is full, so a larger picture carries many IDAT chunks. A decoder has to undo the first and join the second. A fault in either step could pass every test whose picture comes from makePng.

A small row shows the gap. Take two RGB pixels, 0x102030 and 0x112233. Today the scanline is written as 00 10 20 30 11 22 33. With filter type 1 it becomes 01 10 20 30 01 02 03, because each byte of the second pixel is stored as its difference from the byte three places earlier. A loader that ignored the filter byte would show the second pixel as 0x010203, while the present form of the row can't reveal that mistake.

I extend the existing writer and don't check in sample files. The writer exists so that fixtures need no library, and a binary sample would hide which filter each row uses. The new settings go into a small PngLayout struct passed as a last, defaulted argument of makePng and rgbPng. With the default, every row gets type 0 and all zlib data lands in one chunk, so calls that don't pass a layout still get the same bytes.

The distance to the byte on the left depends on the picture kind. It is one whole pixel, but at least 1 byte when several pixels share a byte. That gives 1 for 2-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. I compute it from the samples per pixel and the depth, and pngSamples is a separate function because the filter test needs the same count to size its rows.

Filtering has to read the original neighbours and never the filtered ones, since the decoder predicts from bytes it has already restored. filterRow therefore takes the raw row and the raw row above it. For the first row, makePng passes a row of zeros, which is what the format prescribes. The bytes are converted to unsigned before any arithmetic, otherwise the average and the Paeth distances would be wrong for samples above 127 where char is signed. The order of the Paeth comparisons matters as well: ties go to the left byte first, then to the one above, then to the corner.

The main new test compares each filtered picture with the unfiltered picture made from the same rows. It runs nine combinations of depth and colour type, each with filters 1 to 4 alone and with a mix of all five. The row bytes come from a fixed arithmetic sequence that looks like noise, because a smooth ramp or repeated rows could leave some Paeth choices unused. The palette has 256 entries, so any byte is a valid index.

In that test I compare complete presented frames and don't place the two pictures side by side. Both loads are drawn at the same coordinates under the same state, so the blend arithmetic can't differ for reasons unrelated to decoding. Each picture is drawn once with its alpha ignored and once with it honoured, which exposes errors in the colour and in the alpha channel. A check that the plain picture changes the background prevents two empty frames from counting as agreement.

Splitting gets its own test with colours stated directly. A 5 x 3 RGB picture has 3 rows of 16 bytes including the filter byte, so 48 raw bytes, and its zlib stream is 2 + 5 + 48 + 4 = 59 bytes long. Today that is one chunk of 59 bytes. With a limit of 7 it becomes nine chunks, the first of which holds only the zlib header and the stored block's header.

The other limits are chosen for their boundaries too. A limit of 1 puts every byte in its own chunk, 2 separates the zlib header, 55 leaves exactly the four checksum bytes for the second chunk, and 58 leaves only the last of them. These are legal files, so the loader must accept them and show all fifteen colours.

A screen-sized picture covers what the small ones can't. At 640 x 480 the raw data is 480 * 1921 = 922080 bytes, which takes fifteen stored blocks, and pieces of 8192 bytes cut across both rows and blocks. The test counts wrong pixels against the source list, so a failure prints one number and not 307200 values.

Two further entry points get the less simple form of file. The cell test loads its sheet through loadImageCells, and its picture now has filtered rows in 5-byte pieces, while the colours it expects stay the same. The icon test calls loadSurface, which may or may not share all of its code with loadImage, so I add a two-row icon there. Its rows are read through pitch, because a surface may pad them, and both colour and alpha are compared.

The splitting also allows a new kind of broken file. For a 4 x 4 RGB picture with 20-byte pieces, the first IDAT chunk holds 2 bytes of zlib header, 5 of block header and the 13 bytes of the first row. Cutting the file at 33 + 12 + 20 = 65 bytes leaves that chunk intact with a correct CRC, but three rows are missing. The existing truncated case stops inside a chunk, so this one checks that a clean chunk boundary isn't taken for the end of the picture. It must return -1 like the others and leave no live image.

I leave out an invalid filter number and a damaged CRC in a later data chunk. The header promises only that a failed load gives -1, and how strictly the decoder treats those two files still has to be checked. The filters and the splitting are required of any PNG reader, so those expectations rest on the format. I also include algorithm for std::min and std::max, and cstdlib for std::abs, so that the writer doesn't rely on other headers bringing them in.

@@ -2,9 +2,11 @@
 // every presented pixel is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,9 +51,51 @@
     put32(png, crc32(body));
 }
 
-// A PNG of the given colour type and depth; `rows` are the raw scanlines without filter bytes.
+// How the image data is laid out in the file. The default is the plainest legal form: unfiltered
+// rows in a single IDAT chunk.
+struct PngLayout {
+    // Filter types 0 to 4, given to the rows in turn and repeated; empty means 0 for every row.
+    std::vector<int> filters;
+    // The most zlib bytes put into one IDAT chunk; 0 keeps them all together.
+    std::size_t idatBytes = 0;
+};
+
+// Samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGBA, 1 for grey and palette indexes.
+int pngSamples(int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// One scanline as the file stores it: the filter type, then each byte less its prediction. Both
+// rows are given unfiltered, and `step` is the distance in bytes to the neighbour on the left.
+std::string filterRow(int type, const std::string& row, const std::string& above, std::size_t step) {
+    // The predictions are defined on values from 0 to 255, and plain char may be signed.
+    using Byte = unsigned char;
+    std::string out(1, char(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i < step ? 0 : Byte(row[i - step]);
+        const int up = Byte(above[i]);
+        const int corner = i < step ? 0 : Byte(above[i - step]);
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = up;
+        if (type == 3) predicted = (left + up) / 2;
+        if (type == 4) {
+            // Paeth: the neighbour closest to left + up - corner; ties go to left, then to up.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out += char((Byte(row[i]) - predicted) & 0xFF);
+    }
+    return out;
+}
+
+// A PNG of the given colour type and depth; `rows` are the raw scanlines without filter bytes, all
+// of one length. `layout` changes how they are stored, never what they show.
 std::string makePng(int width, int height, int depth, int colourType, const std::vector<std::string>& rows,
-                    const std::string& palette = {}, const std::string& trns = {}) {
+                    const std::string& palette = {}, const std::string& trns = {},
+                    const PngLayout& layout = {}) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put32(ihdr, std::uint32_t(width));
@@ -67,8 +111,13 @@
     if (!palette.empty()) chunk(png, "PLTE", palette);
     if (!trns.empty()) chunk(png, "tRNS", trns);
     std::string raw;
-    // Each scanline starts with a filter byte; 0 means that the bytes are stored as they are.
-    for (const auto& row : rows) raw += '\0' + row;
+    // Filters look back by one whole pixel, or by one byte where several pixels share it.
+    const std::size_t step = std::size_t(std::max(1, pngSamples(colourType) * depth / 8));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int type = layout.filters.empty() ? 0 : layout.filters[y % layout.filters.size()];
+        // The row above the first one counts as all zeros.
+        raw += filterRow(type, rows[y], y > 0 ? rows[y - 1] : std::string(rows[y].size(), '\0'), step);
+    }
     // The two-byte zlib header. Read as one number, 0x7801 is 30721, a multiple of 31 as zlib
     // demands.
     std::string z = "\x78\x01";
@@ -100,7 +149,9 @@
     }
     // Unlike the block lengths, this checksum is stored with its high byte first.
     put32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
+    // The chunks divide the zlib stream at any byte, without regard to its blocks or to the rows.
+    const std::size_t piece = layout.idatBytes > 0 ? layout.idatBytes : z.size();
+    for (std::size_t from = 0; from < z.size(); from += piece) chunk(png, "IDAT", z.substr(from, piece));
     chunk(png, "IEND", "");
     return png;
 }
@@ -111,14 +162,14 @@
 std::string rgba(std::uint32_t c, int alpha) { return rgb(c) + char(alpha); }
 
 // A picture of w x h RGB pixels given as 0xRRGGBB, row by row.
-std::string rgbPng(int w, int h, const std::vector<std::uint32_t>& pixels) {
+std::string rgbPng(int w, int h, const std::vector<std::uint32_t>& pixels, const PngLayout& layout = {}) {
     // `pixels` must hold at least w * h entries, since it is indexed without a check; pixel (x, y)
     // is entry y * w + x.
     std::vector<std::string> rows(h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rows[y] += rgb(pixels[y * w + x]);
     // Depth 8 with colour type 2 is plain RGB, which has no alpha channel at all.
-    return makePng(w, h, 8, 2, rows);
+    return makePng(w, h, 8, 2, rows, {}, {}, layout);
 }
 
 std::string solidPng(int w, int h, std::uint32_t colour) {
@@ -325,7 +376,8 @@
     // colour alone tells which cell was drawn: cell 4 is 0x500000.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) pixels[y * 6 + x] = 0x100000u * (1 + y * 3 + x / 2);
-    dir.write("cells.png", rgbPng(6, 2, pixels));
+    // Filtered rows in small chunks, so that cutting into cells is seen to start from decoded rows.
+    dir.write("cells.png", rgbPng(6, 2, pixels, PngLayout{{1, 4}, 5}));
     int cells[5];
     // Asks for five of the six cells. They are numbered along the rows, so number 3 starts the
     // second row.
@@ -384,6 +436,9 @@
 
 TEST_P(KitRender, BadPicturesGiveNoHandleAndDrawNothing) {
     const std::string good = solidPng(4, 4, 0xFFFFFF);
+    // The same picture in data chunks of 20 bytes. The first holds the zlib header (2), the block
+    // header (5) and one row (13), so the other three rows are in later chunks.
+    const std::string split = rgbPng(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFF), PngLayout{{}, 20});
     // The cuts follow the file's layout: 8 bytes of signature, then a header chunk of 25 that ends
     // at byte 33. Taking off the last 20 bytes removes the 12-byte end chunk and the final 8 of
     // the image data chunk, its two checksums.
@@ -393,6 +448,8 @@
         {"signature only", good.substr(0, 8)},
         {"header only", good.substr(0, 33)},
         {"truncated data", good.substr(0, good.size() - 20)},
+        // Ends exactly after the first data chunk, whose 20 bytes have 12 of framing around them.
+        {"later data chunks missing", split.substr(0, 33 + 12 + 20)},
         {"bad crc",
          [&] {
              std::string s = good;
@@ -462,6 +519,96 @@
         // first.
         kit::deleteImage(img);
     }
+}
+
+TEST_P(KitRender, EveryRowFilterGivesThePixelsOfTheUnfilteredPicture) {
+    struct Kind {
+        const char* name;
+        int depth, colourType;
+    };
+    // The filters look back by 1 byte in the first kind and by up to 8 in the last.
+    const Kind kinds[] = {
+        {"grey 2-bit", 2, 0},   {"grey 8-bit", 8, 0}, {"palette 8-bit", 8, 3},
+        {"grey 16-bit", 16, 0}, {"grey + alpha", 8, 4}, {"rgb 8-bit", 8, 2},
+        {"rgba 8-bit", 8, 6},   {"rgb 16-bit", 16, 2}, {"rgba 16-bit", 16, 6},
+    };
+    const std::vector<std::vector<int>> filterSets = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    // Bytes without a pattern, the same in every run, so that the Paeth filter has to choose each
+    // of its three neighbours.
+    std::uint32_t noise = 1;
+    const auto nextByte = [&] {
+        noise = noise * 1103515245u + 12345u;
+        return char(noise >> 24);
+    };
+    // All 256 entries, since any byte may turn up as an index.
+    std::string palette;
+    for (int i = 0; i < 256 * 3; ++i) palette += nextByte();
+    // The frame a picture gives over red, drawn once with its alpha ignored and once with it
+    // honoured, so that a wrong colour and a wrong alpha both show.
+    const auto shown = [&](const std::string& png) {
+        const int img = load("f.png", png);
+        EXPECT_GE(img, 0);
+        kit::drawBox(0, 0, 640, 480, 0xFF0000, 1);
+        kit::drawImage(0, 0, img, 0);
+        kit::drawImage(0, 20, img, 1);
+        kit::flipScreen();
+        const std::vector<std::uint32_t> frame = kit::headless::presentedFrame();
+        kit::deleteImage(img);
+        return frame;
+    };
+    for (const Kind& kind : kinds) {
+        const int width = 12, height = 10;
+        std::vector<std::string> rows(height);
+        for (auto& row : rows)
+            for (int i = 0; i < width * pngSamples(kind.colourType) * kind.depth / 8; ++i) row += nextByte();
+        const std::string plte = kind.colourType == 3 ? palette : std::string();
+        const auto plain = shown(makePng(width, height, kind.depth, kind.colourType, rows, plte));
+        // Two frames without any picture would agree as well.
+        EXPECT_GT(countNot(0xFF0000), 0) << kind.name;
+        for (const auto& filters : filterSets) {
+            const auto filtered = shown(makePng(width, height, kind.depth, kind.colourType, rows, plte, {},
+                                                PngLayout{filters, 0}));
+            EXPECT_TRUE(filtered == plain)
+                << kind.name << ", filters " << ::testing::PrintToString(filters);
+        }
+    }
+}
+
+TEST_P(KitRender, ImageDataMayBeDividedAnywhere) {
+    std::vector<std::uint32_t> pixels(5 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x123456u + std::uint32_t(i) * 0x0A0B0Cu;
+    // The zlib stream has 59 bytes: 2 of header, 5 of block header, 3 rows of 16 and 4 of checksum.
+    // The sizes give every byte its own chunk, part the headers from what follows them, and leave
+    // the whole checksum or only its last byte for the second chunk.
+    for (const std::size_t size : {1, 2, 7, 55, 58}) {
+        const int img = load("d.png", rgbPng(5, 3, pixels, PngLayout{{4, 3, 1}, size}));
+        ASSERT_GE(img, 0) << size;
+        kit::clearScreen(nullptr);
+        kit::drawImage(0, 0, img, 1);
+        kit::flipScreen();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(at(x, y), pixels[y * 5 + x]) << size << ": " << x << "," << y;
+        EXPECT_EQ(countNot(0), 15) << size;
+        kit::deleteImage(img);
+    }
+}
+
+TEST_P(KitRender, ScreenSizedPictureInManyChunksIsCopiedExactly) {
+    std::vector<std::uint32_t> pixels(640 * 480);
+    // The multiplier scatters the colours, so a row or a piece out of place can't go unnoticed.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (std::uint32_t(i) * 2654435761u) >> 8;
+    // 480 rows of 1921 bytes fill fifteen stored blocks; pieces of 8192 bytes cut across both.
+    const int img = load("large.png", rgbPng(640, 480, pixels, PngLayout{{0, 1, 2, 3, 4}, 8192}));
+    ASSERT_GE(img, 0);
+    kit::clearScreen(nullptr);
+    kit::drawImage(0, 0, img, 1);
+    kit::flipScreen();
+    const auto& frame = kit::headless::presentedFrame();
+    ASSERT_EQ(frame.size(), pixels.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) wrong += (frame[i] & 0xFFFFFF) != pixels[i];
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(KitRender, HandlesAreReusedAndStaleOnesIgnored) {
@@ -948,6 +1095,23 @@
     // The surface belongs to the caller, who has to free it.
     SDL_FreeSurface(icon);
     EXPECT_EQ(kit::detail::loadSurface("Material/CG/Icon_2.png"), nullptr);
+
+    // An icon with filtered rows in several chunks; its second row is predicted from the first.
+    const std::string below = rgba(0x654321, 200) + rgba(0x0F1E2D, 1);
+    dir.write("Material/CG/Icon_3.png",
+              makePng(2, 2, 8, 6, {row, below}, {}, {}, PngLayout{{1, 4}, 9}));
+    SDL_Surface* filtered = kit::detail::loadSurface("Material/CG/Icon_3.png");
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_EQ(filtered->w, 2);
+    ASSERT_EQ(filtered->h, 2);
+    const std::uint32_t expected[2][2] = {{0xFF123456u, 0x07ABCDEFu}, {0xC8654321u, 0x010F1E2Du}};
+    for (int y = 0; y < 2; ++y) {
+        // Rows are `pitch` bytes apart, which may be more than their pixels take.
+        const auto* line = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const unsigned char*>(filtered->pixels) + y * filtered->pitch);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(line[x], expected[y][x]) << x << "," << y;
+    }
+    SDL_FreeSurface(filtered);
 }
 
 TEST(KitCore, InitialiseAndShutdownRepeatedly) {
